`beider_morse` and `daitch_mokotoff` can find several alternative codes for one name, but they return them only as one joined string, separated by "|" and "," respectively. Anyone who indexes or compares the alternatives has to know each separator and split the text again. For Beider-Morse that is not even reliable, because uncovered characters such as a "|" in the name pass through into the code.

Let both functions take an optional boolean `split`, default `False`, that returns the alternatives as a list of strings. Without it, results must stay as they are. A `split` that is not a real bool should raise `TypeError`, as `ashkenazi` does.

Both functions hide a list behind a string. `daitch_mokotoff` is a plain `ascii_code` instantiation, so whatever the core returns becomes one str, and its docstring says that multiple alternatives come back comma-separated. `beider_morse` passes the core's string to `py_str` in the same way, and its docstring does not mention alternatives at all. A caller who wants to know whether two names share any code has to take the string apart first.

For Daitch-Mokotoff, taking it apart is only a nuisance, because each code consists of digits and a comma cannot occur inside one. For Beider-Morse it is a correctness problem. The comment in the body says that characters no rule covers pass through, which is the reason the result is not built with `ascii_str`. The separator "|" is such a character unless some rule has it as a pattern, and that is very unlikely in a table of letter groups.

The smallest example is the name "|" itself. The engine probably finds one alternative, "|", and the present function returns the string "|". Splitting that on "|" in the host gives two empty strings, which are not codes of anything. With `split=True` the same call returns a list with the single item "|". Such names are rare, but they do turn up in raw data that has not been cleaned, and the joined form cannot be repaired afterwards.

The core already holds the answer in the right shape. `phonetic::BeiderMorse` has `encode_all`, which returns the cleaned alternatives of one name as a vector of strings, and `phonetic::dm_soundex` returns the distinct Daitch-Mokotoff codes sorted in ascending order. The joined strings are documented as those same sequences with a separator between the items. So the binding only has to choose which of the two core calls to make, and no new phonetic logic is needed here.

I considered splitting the joined string inside the binding, which would keep a single core call per function. That would reproduce the "|" ambiguity in C++ instead of removing it, and it would do the joining only to undo it. Asking the core for the vector avoids both problems.

I also considered separate host functions for the list forms. The comment above the function table says that the module order comes from a list in `module.cpp`, so a new name would need a change there as well. An optional parameter on the existing functions stays within this file. It also reads naturally, because the coder is the same and only the form of its result differs.

The default has to be `False` and the joined result has to stay exactly as it is. The joined string is a usable key in its own right, and callers may have stored it or may compare it for equality. On the default path I therefore keep the same core functions, `phonetic::beider_morse` and `phonetic::daitch_mokotoff`, with the same string builders. `split` goes last in each signature, so a positional `ashkenazi` keeps its place.

The present `ashkenazi` check accepts only a real bool and raises `TypeError` otherwise, because a truthy number or string is taken to be a mistake. `split` deserves the same strictness, perhaps more so, since it changes the type of the result. Rather than write the check out three times, I move it into a helper, `strict_bool`, which takes the parameter name and puts it into the message. `Call` has a `boolean` extractor too, but moving `ashkenazi` to it could change the wording of its error, so I keep the existing check and text.

The helper returns `Got<bool>`, the type that the `Call` extractors return. This has one trap: testing the object says whether the conversion succeeded, while dereferencing it gives the flag's value. The bodies therefore first return `nullptr` on an empty `Got` and only then look at `*split`. I note this next to the helper, because confusing the two would compile without complaint.

Error behaviour follows from that. `beider_morse("Katz", 1)` raises "argument 'ashkenazi': must be bool, not int" today and will still do so, now with the name filled in by the format. `beider_morse("Katz", split=1)` will raise the same text with 'split' in place of 'ashkenazi'. The flags are read after `s` and in signature order, so a call with two bad arguments reports the earlier one. All of this happens before the coder runs.

The two lists need different item builders. Beider-Morse alternatives may hold characters outside ASCII, so they go through `py_str_list`, which decodes each one as `py_str` does for the joined form. Daitch-Mokotoff codes are digits, so a small `ascii_list` applies `ascii_str` to each item through `py_list`, and that drops the partly filled list if an item cannot be created. I choose a list and not a tuple because the number of codes varies from name to name.

Empty and letterless input needs a defined answer, and the core gives one. `daitch_mokotoff("")` returns "000000" today, and with `split=True` it will return a list holding just "000000". `beider_morse("")` returns an empty string, and the list form holds one empty string. Neither list is ever empty for such input, so code that takes the first item is safe. The Daitch-Mokotoff docstring can promise this outright, since the core states it for every text.

A few comments have to follow. The one above `ascii_code` should say that it serves coders whose only parameter is `s`, because `daitch_mokotoff` no longer fits it. The comment at the top of the file should mention the two result forms. The docstrings are also the source of the parsed signatures, and `False` is an accepted literal default there, so extending the signature text is what makes the argument bind. If the project keeps type stubs or a frozen list of signatures elsewhere, those still have to be checked.

Tests should pin the relation between the two forms: for a range of names, joining the list with "|" or "," gives exactly the string returned without `split`, for both values of `ashkenazi`. Beyond that I want the "|" name, the empty string for both coders, a name with a non-ASCII letter for Beider-Morse, and a name with several Daitch-Mokotoff codes whose list is sorted and free of duplicates. The last group covers the errors: `split=1`, `split="yes"` and `split=None` each raise `TypeError` and name the argument.

@@ -1,10 +1,12 @@
 // Host functions of the phonetic coders. Each takes one name (two for mra_compare),
 // keeps the interpreter lock (a code takes less time than a release) and cannot fail
-// past argument conversion.
+// past argument conversion. Beider-Morse and Daitch-Mokotoff can find several codes for one
+// name: they return them joined in one str or, when called with split=True, as a list of str.
 #include "phonetic.hpp"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/kit.hpp"
 #include "vorlith/phonetic/beider_morse.hpp"
@@ -36,8 +38,30 @@
     return out;
 }
 
+// A new list with one str per code, in the order given. The precondition of ascii_str holds for
+// every code. If one str cannot be created, py_list drops the list and returns null.
+PyObject* ascii_list(const std::vector<std::string>& codes) {
+    return py_list(codes, ascii_str);
+}
+
+// Reads a parameter that takes only a real bool; a truthy number or string is a mistake and
+// raises TypeError. As with the extractors of Call, testing the result tells whether the
+// conversion succeeded, and dereferencing it gives the value of the flag.
+Got<bool> strict_bool(Call& c, const char* name) {
+    PyObject* flag = c.object(name);
+    if (flag == nullptr) return {};
+    // The check accepts only bool itself, so comparing the object with Py_True is enough to read
+    // the value, because True and False are singletons.
+    if (!PyBool_Check(flag)) {
+        PyErr_Format(PyExc_TypeError, "argument '%s': must be bool, not %.100s", name,
+                     Py_TYPE(flag)->tp_name);
+        return {};
+    }
+    return flag == Py_True;
+}
+
 // One instantiation is made per coder function pointer. Each binds s, runs the coder and wraps its
-// ASCII result, so adding a letter-based coder takes a single line.
+// ASCII result, so adding a letter-based coder whose only parameter is s takes a single line.
 template <std::string (*Code)(std::string_view)>
 PyObject* ascii_code(Call& c) {
     auto s = c.utf8("s");
@@ -87,24 +111,25 @@
 PyObject* cologne_phonetic(Call& c) { return ascii_code<&phonetic::cologne_phonetic>(c); }
 
 constexpr char kBeiderMorseDoc[] =
-    "beider_morse(s, ashkenazi=False)\n--\n\n"
-    "Compute the Beider-Morse phonetic code for a string.";
-// The code may contain characters outside ASCII, so it goes through py_str instead of ascii_str.
+    "beider_morse(s, ashkenazi=False, split=False)\n--\n\n"
+    "Compute the Beider-Morse phonetic code for a string.\n\n"
+    "Returns the alternative codes joined by \"|\" or, when split is True, as a list\n"
+    "of strings in the same order. A code may itself contain \"|\" when s does; only\n"
+    "the list keeps such a code in one piece.";
+// The codes may contain characters outside ASCII, so they go through py_str and py_str_list
+// instead of ascii_str and ascii_list.
 PyObject* beider_morse(Call& c) {
     auto s = c.utf8("s");
     if (!s) return nullptr;
-    // Only a real bool selects the table; a truthy number or string is a mistake.
-    PyObject* flag = c.object("ashkenazi");
-    if (flag == nullptr) return nullptr;
-    // The check accepts only bool itself, so comparing the object with Py_True is enough to read
-    // the value, because True and False are singletons.
-    if (!PyBool_Check(flag)) {
-        PyErr_Format(PyExc_TypeError, "argument 'ashkenazi': must be bool, not %.100s",
-                     Py_TYPE(flag)->tp_name);
-        return nullptr;
-    }
-    // Characters that no rule covers pass through, so the code need not be ASCII.
-    return py_str(phonetic::beider_morse(*s, flag == Py_True));
+    auto ashkenazi = strict_bool(c, "ashkenazi");
+    if (!ashkenazi) return nullptr;
+    auto split = strict_bool(c, "split");
+    if (!split) return nullptr;
+    // Characters that no rule covers pass through, so a code need not be ASCII and may hold the
+    // separator. The list therefore comes from the core's own alternatives; the joined text is
+    // never taken apart.
+    if (*split) return py_str_list(phonetic::BeiderMorse(*ashkenazi).encode_all(*s));
+    return py_str(phonetic::beider_morse(*s, *ashkenazi));
 }
 
 constexpr char kDetectLanguageDoc[] =
@@ -145,12 +170,21 @@
 }
 
 constexpr char kDaitchMokotoffDoc[] =
-    "daitch_mokotoff(s)\n--\n\n"
+    "daitch_mokotoff(s, split=False)\n--\n\n"
     "Compute the Daitch-Mokotoff Soundex code for a string.\n\n"
-    "Returns comma-separated codes when multiple alternatives exist.";
-// Commas that separate alternative codes are ASCII too, so the letter-based fast path still
-// applies.
-PyObject* daitch_mokotoff(Call& c) { return ascii_code<&phonetic::daitch_mokotoff>(c); }
+    "Returns comma-separated codes when multiple alternatives exist. When split is\n"
+    "True, returns the distinct codes as a list of strings in ascending order; the\n"
+    "list is never empty.";
+// The codes are digits and the commas that separate them are ASCII too, so both forms use the
+// ASCII builders.
+PyObject* daitch_mokotoff(Call& c) {
+    auto s = c.utf8("s");
+    if (!s) return nullptr;
+    auto split = strict_bool(c, "split");
+    if (!split) return nullptr;
+    if (*split) return ascii_list(phonetic::dm_soundex(*s));
+    return ascii_str(phonetic::daitch_mokotoff(*s));
+}
 
 // Twelve host functions register here; their module order comes from kPhoneticFunctions in
 // module.cpp.
